Loading a new packet while a range test runs can spoil the test. If the packet arrives while a send is still waiting, the old packet goes out but the new one is expected back, so a good link is reported as failing. On the products that put a length in front of each packet, a running test also accepts a packet too long for that length and sends it with no length at all. Each packet sent should be checked against itself, and a running test should refuse an over-long packet with the message Run shows, keeping its current data.

An exchange in one of the send-and-receive directions is two steps in directionIteration: sendFrom for one port, then receiveOn for the port that should get the packet. sendFrom reads mTx when it is called, and receiveOn reads mPattern and mTx when it is called. Nothing ties the two reads together, so the code quietly assumes that the loaded packet is the same at both moments.

That assumption does not hold. PacketExchange sends after the transmit delay, and for the framed products it may also wait for a handshake pulse. These waits keep the window alive, and the page can call setPingPacket on the running engine. setPingPacket replaces the packet and the pattern of both ports. If that happens inside mExchange.send, the bytes that leave are the old ones, because sendFrom made its copy first, while receiveOn then picks up the new pattern.

Take direction 0 with an unframed product, "AAAA" loaded, and "BBBB" loaded during the transmit delay. Today "AAAA" goes out on port 0, and then receiveOn(1, 0) waits for "BBBB" on port 1. The far side delivers "AAAA" correctly, yet it cannot match, so the receive probably ends in a time-out and a counted error. The stray "AAAA" may well remain in the received text and count against the next pass too. For a tool whose purpose is to measure link quality, an error caused by loading a file is a wrong result.

The second weakness is in the same operation. For products where isFramed is true, a two-byte length goes in front of each packet, and lengthPrefix gives nothing for a length that two bytes cannot hold. prepare checks this before a run starts. setPingPacket, however, only asks apiRunRefuses, which concerns API mode. A framed product therefore has no length check once the test is running.

With a framed product running and a 70,000-byte packet loaded, setPingPacket returns true today. The next sendFrom calls lengthPrefix(70000), gets nothing, and value_or turns that into an empty prefix, so 70,000 bare bytes go out. receiveOn makes the same substitution, so the pattern lacks a prefix as well and the mismatch with the module's framing is hidden. The ping file limit is 1 MiB, so a file of this size can be loaded.

I fix the first problem by settling the expected pattern before the send begins. In directionIteration a small local lambda takes the sending and the receiving port, builds the pattern from mPattern and mTx, calls sendFrom, and then passes the saved pattern to mExchange.receive. In the example above, "AAAA" goes out and "AAAA" is expected back. The following exchange reads the members afresh, so "BBBB" is both sent and expected from then on.

I considered holding back a newly loaded packet until the pass ends, with setPingPacket writing into a pending slot. That needs new members in the class, and txData and rxPattern would then return the old packet after a successful load. Capturing the pattern per exchange changes nothing that a reader of those accessors sees.

Capturing per exchange is also better than capturing once per pass. Direction 2 makes two exchanges, port 0 to port 1 and then back. If a packet is loaded during the first, the second can safely use the new one, since its send and its pattern are both read after the load. Each exchange is consistent in itself, which is all the comparison requires, and the new packet comes into use sooner.

Send Only and Receive Only need no pairing. Send Only has nothing to compare, and sendFrom already hands over a copy. Receive Only has no send before its wait, so receiveOn can go on reading the members as it starts. I therefore keep both functions for those two directions, and loopback becomes an exchange from port 0 to port 0.

The length prefix is now needed in three places: the bytes sent, the pattern of an exchange, and the pattern of Receive Only. I move it into two file-local functions, framedPacket and framedPattern, so that the rule stays in one spot. For unframed products they return their input unchanged. For framed ones, a 300-byte packet still gets the bytes 01h 2Ch in front, and the pattern still gets the same two bytes escaped, so that a length byte equal to a wildcard character matches only itself.

For the second problem, setPingPacket refuses a packet when the test is running, the product is framed and the length does not fit. It shows kTooLongFramed when showErrors is set and returns false before it touches the packet or the pattern. With the 70,000-byte packet the test simply goes on with what it had. The page already tests the return value of setPingPacket, so a refusal has a path there. prepare and setPingPacket ask the same helper, overfillsPrefix, which keeps the limit identical: 65,535 bytes are accepted and 65,536 are refused.

Outside a run setPingPacket keeps accepting any length, because the product may still be changed before Run, and prepare makes the check then. The refusal does apply during a script run on a framed product, although the script does not send this packet. The API refusal next to it likewise depends on the run and not on its kind, and a later Run on the same product would reject the packet anyway. setScript needs no such check, since prepare applies the prefix limit only outside script mode.

The empty prefix from value_or remains as a fallback in the two helpers. I do not turn it into an error there, because the length is now checked both at the start of a run and on every load during one. The remaining route would be a change of product in the middle of a test, which the busy state probably prevents; that is worth confirming on the page. The comment in sendFrom that credits prepare alone with the refusal has to change, since setPingPacket now shares that duty.

Tests should pin down both behaviours. One loads a different packet from inside a send that echoes its bytes, then expects no error for that pass and the new packet in the next send, for direction 0, for direction 2 and for loopback. Another runs a framed product, loads 65,536 bytes, and checks for a false result, an unchanged txData and one message, or no message with showErrors off. A third loads 65,535 bytes during the run and expects them to be accepted and sent with FFh FFh in front.

@@ -1,7 +1,8 @@
 /*
  * Runs the range test. Run checks the options and data, then loops pass after pass until the
  * shared stop flag is on. Each pass either sends and receives on the two ports in the chosen
- * direction or walks a loaded script step by step. After each pass, tail updates throughput, the
+ * direction or walks a loaded script step by step. A packet loaded while another is being sent is
+ * not used to check that other one. After each pass, tail updates throughput, the
  * time or runs left, and the counts. Sends and receives go through mExchange, which works on the
  * shared RangeSession; for a QM6430 in API mode, mApiSetup runs to completion before the loop.
  * stop(), the run and time limits and a 'B' step all end the test by turning the stop flag on.
@@ -44,6 +45,33 @@
     return product == QM6490 || product == QM5910;
 }
 
+/// True when \a product puts a length in front of each packet and \a length does not fit into it.
+bool overfillsPrefix(int product, qsizetype length)
+{
+    // An empty lengthPrefix result means the packet does not fit the two-byte length.
+    return isFramed(product) && !lengthPrefix(length);
+}
+
+/// \a packet as it goes out for \a product: with its length in front where the product is framed.
+QByteArray framedPacket(int product, const QByteArray &packet)
+{
+    if (!isFramed(product))
+        return packet;
+    // Packets too long for a prefix are refused by prepare and, during a run, by setPingPacket;
+    // the empty prefix is only a fallback.
+    return lengthPrefix(packet.size()).value_or(QByteArray()) + packet;
+}
+
+/// The pattern to expect when \a packet was sent and \a pattern describes its data.
+QByteArray framedPattern(int product, const QByteArray &pattern, const QByteArray &packet)
+{
+    if (!isFramed(product))
+        return pattern;
+    // The far module gives the packet out with its length in front. The prefix is escaped, so it
+    // matches literally.
+    return PingPattern::escaped(lengthPrefix(packet.size()).value_or(QByteArray())) + pattern;
+}
+
 /// The most data one send step of \a script sends.
 qsizetype longestSend(const QList<Stimulus> &script)
 {
@@ -91,6 +119,14 @@
 {
     if (apiRunRefuses(packet.size(), showErrors))
         return false;
+    // A running test sends the packet without passing prepare again, so a length the prefix cannot
+    // hold is refused here, with Run's message. At rest any length is taken: the product may still
+    // change before Run, and prepare checks it then.
+    if (mRunning && overfillsPrefix(mSession.product(), packet.size())) {
+        if (showErrors)
+            mSession.messages.show(QString::fromLatin1(kTooLongFramed), Messages::Buttons::Ok);
+        return false;
+    }
     // Both ports get the same packet; its pattern is the packet escaped, so its ?, *, [ and #
     // bytes match only themselves.
     for (int i = 0; i < 2; ++i) {
@@ -170,9 +206,9 @@
     const qsizetype longest = qMax(mTx[0].size(), mTx[1].size());
     const qsizetype longestApi = scriptMode ? longestSend(mScript) : longest;
     const char *tooLong = nullptr;
-    // An empty lengthPrefix result means the packet does not fit the two-byte length; this is
-    // checked only outside script mode.
-    if (!scriptMode && isFramed(mSession.product()) && !lengthPrefix(longest))
+    // Script steps go out without the engine's length prefix, so its limit is checked only outside
+    // script mode.
+    if (!scriptMode && overfillsPrefix(mSession.product(), longest))
         tooLong = kTooLongFramed;
     else if (api && longestApi > apiframe::kMaxRangeData)
         tooLong = kTooLongApi;
@@ -234,42 +270,42 @@
 
 void RangeTestEngine::sendFrom(int port)
 {
-    QByteArray data = mTx[port];
-    // When the packet is too long for a prefix, value_or adds nothing; prepare refuses such
-    // packets outside script mode.
-    if (isFramed(mSession.product()))
-        data.prepend(lengthPrefix(data.size()).value_or(QByteArray()));
-    mExchange.send(port, data);
+    // The send gets a copy of its own, so a packet loaded while it waits leaves this one whole.
+    mExchange.send(port, framedPacket(mSession.product(), mTx[port]));
 }
 
 void RangeTestEngine::receiveOn(int port, int fromPort)
 {
-    // A copy, so the prefix is added for this receive only. The prefix is built from the sending
-    // port's packet and escaped, so it matches literally.
-    QByteArray pattern = mPattern[port];
-    // The far module gives the packet out with its length in front.
-    if (isFramed(mSession.product()))
-        pattern.prepend(PingPattern::escaped(lengthPrefix(mTx[fromPort].size()).value_or(QByteArray())));
-    mExchange.receive(port, pattern);
+    // For a receive with no send of ours before it: it expects what is loaded as it starts. The
+    // prefix is built from the sending port's packet, for this receive only.
+    mExchange.receive(port, framedPattern(mSession.product(), mPattern[port], mTx[fromPort]));
 }
 
 void RangeTestEngine::directionIteration(int direction)
 {
+    // Sends the packet of one port and receives it on another (or the same) one. The pattern is
+    // settled before the send: the send waits with the window alive, and a packet loaded in that
+    // time replaces mTx and mPattern while the old packet is the one that goes out. The next
+    // exchange sends and expects the new one.
+    const auto exchange = [this](int fromPort, int toPort) {
+        const QByteArray pattern =
+            framedPattern(mSession.product(), mPattern[toPort], mTx[fromPort]);
+        sendFrom(fromPort);
+        mExchange.receive(toPort, pattern);
+    };
+
     // Direction 3 and any value not listed run port 1 in loopback.
     switch (direction) {
     case 0: // Port 1 -> Port 2
-        sendFrom(0);
-        receiveOn(1, 0);
+        exchange(0, 1);
         break;
     case 1: // Port 2 -> Port 1
-        sendFrom(1);
-        receiveOn(0, 1);
+        exchange(1, 0);
         break;
     case 2: // Port 1 <-> Port 2
-        sendFrom(0);
-        receiveOn(1, 0);
-        sendFrom(1);
-        receiveOn(0, 1);
+        // Two exchanges, each with the packet loaded when it starts.
+        exchange(0, 1);
+        exchange(1, 0);
         break;
     case 4: // Port 1 Send Only
         sendFrom(0);
@@ -279,8 +315,7 @@
         receiveOn(0, 0);
         break;
     default: // Port 1 Loopback
-        sendFrom(0);
-        receiveOn(0, 0);
+        exchange(0, 0);
         break;
     }
 }
